The font tests check metrics, advances and character ends, but never the ink bounds that gfx::Font reports for single glyphs or for a text run. A wrong sign, a missing box or bounds that drift away from the pixels would pass unnoticed. Please extend the tests so that the DejaVu Sans file font's bounds are compared with what is drawn, both for a text run and for a positioned glyph. A lone space must measure as empty, and the family font's bounds must be plausible for its text width. The existing checks stay.

The present file-font test takes the glyphs of "Ab", compares their summed advances with measureText, and goes straight on to the character ends. The family test ends once it has found some ink on row 12. Neither test looks at glyphBounds or measureBounds, although gfx::Font declares both with a definite contract. Glyph boxes are relative to each glyph's own origin on the baseline, y grows downwards, and a text without ink has empty run bounds.

That contract is easy to break in ways the present checks cannot notice. Suppose measureBounds returned a box with its y axis flipped, so that a capital letter lay below the baseline. The width of the string would still equal the sum of the advances, and the ink check on row 12 would still find dark pixels. Advances say how far the pen moves, whereas bounds say where the pixels land, so correct advances are no evidence for correct bounds.

The most direct reference for ink bounds is ink. I therefore want to draw a text on a white image, find the smallest rectangle around the pixels that are not white, and compare it with the measured one. The alternative is to write down expected coordinates for a few letters. Those would tie the test to one version of the face and to one hinting setup, and a failure would not say whether the measurement or the constant is at fault.

The comparison needs some slack. Hinting can shift an outline, the rasteriser works in whole pixels, and smoothing can darken a neighbouring column. I allow two pixels on each side, held in one constant. At a font size of 20 pixels that absorbs rounding, but it still catches a flipped axis or a box that lacks the descender of a "p" by more than the slack. The tolerance is symmetric, so the same helper can test containment in either direction.

Both directions matter for a text run. If I only required the ink to lie inside the bounds, an implementation that returned a far too large box would pass. If I only required the bounds to lie inside the ink, a box that was much too small would pass. For the run "Hp" I check both. An empty result cannot slip through either: grown by two pixels it is only four pixels wide and high, which is too small to hold the two letters.

As an example, the new test draws "Hp" with its baseline starting at (10, 30). A dark pixel at (12, 16) then becomes (2, -14) once the ink rectangle is moved by (-10, -30), which is the coordinate system measureBounds promises. If measureBounds returned a rectangle whose top is 0, the same rectangle grown by the slack would start at -2 and could not contain ink at -14, so the check fails. Under the present tests that rectangle goes unexamined.

The per-glyph boxes deserve their own checks, because a plausible mistake is to accumulate the pen position into them. In "Hp" the second box must start to the left of the first glyph's advance, which holds only when it is relative to its own origin. The "p" must also reach lower than the "H", which fixes the direction of y. For "Ab" I require one non-empty box per glyph, each with a negative top that is no more than one pixel above the face's highest ink as reported by metrics().top.

The blank case is a lone space. It has an advance but no ink, so it separates the two kinds of measurement clearly, and the header states that the run bounds are empty for such a text. I check isEmpty() rather than an exact rectangle, because the position of an empty rectangle means nothing. I ask this of the run bounds and not of glyphBounds, where the header makes no promise about blank glyphs.

The family test already draws an "H" through drawGlyphs at the origin (5, 20), so the same image can serve once more: its ink must lie within that glyph's box moved to (5, 20). For the family font itself I keep to looser expectations. The bounds of "abc" are not empty, they rise above the baseline, and they are no wider than the advance width plus the slack on both sides. File and family fonts probably measure along different paths, so each needs at least one check.

Only the tests change; gfx::Font and gfx::Canvas stay as they are. The rectangle search reads the canvas through pixel() and takes its size from image(), which is set because the canvas is created on a QImage. The comment at the top of the file has to mention ink bounds too, since it lists what the tests cover. I keep the existing assertions intact and put the new ones beside them, so a failure in the bounds does not hide a result about advances.

@@ -1,8 +1,8 @@
 /*
  * Checks gfx::Font loaded from the DejaVu Sans file or by family name: its metrics, glyph lookup,
- * advances and per-unit character ends. It also checks that the file reader refuses anything but a
- * regular font file within its limit, without blocking. Finally it checks that an invalid font
- * maps, measures and draws nothing.
+ * advances, per-unit character ends and ink bounds, which it compares with the pixels drawn. It also
+ * checks that the file reader refuses anything but a regular font file within its limit, without
+ * blocking. Finally it checks that an invalid font maps, measures and draws nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Hinting, whole pixels and smoothing may move an edge of drawn ink this many pixels off its measured place.
+constexpr double kInkSlack = 2;
+
+// The smallest rectangle around the pixels of an image canvas that are not white; empty when all are.
+QRect InkBox(gfx::Canvas& canvas) {
+  QRect box;
+  for (int y = 0; y < canvas.image()->height(); ++y) {
+    for (int x = 0; x < canvas.image()->width(); ++x) {
+      if (canvas.pixel(x, y) != 0xFFFFFFFFu) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// Whether `outer`, grown by the slack on each side, contains `inner`.
+bool ContainsWithSlack(const QRectF& outer, const QRectF& inner) {
+  return outer.adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack).contains(inner);
+}
+
 TEST(Font, FromFileMetricsGlyphsAndWidths) {
   ASSERT_TRUE(QFile::exists(kDejaVu));
   gfx::Font f = gfx::Font::FromFile(kDejaVu, 20);
@@ -35,6 +54,15 @@
   std::vector<float> adv = f.glyphAdvances(g);
   // The width of a string equals the sum of its glyphs' advances, to within 0.01.
   EXPECT_NEAR(f.measureText("Ab"), adv[0] + adv[1], 0.01);
+  // Each glyph has an ink box that rises above the baseline (negative y), but not above the face's
+  // highest ink, give or take a pixel of rounding.
+  std::vector<QRectF> boxes = f.glyphBounds(g);
+  ASSERT_EQ(boxes.size(), g.size());
+  for (const QRectF& box : boxes) {
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_LT(box.top(), 0);
+    EXPECT_LE(-box.top(), m.top + 1);
+  }
   // Ends grow per unit; the two units of a surrogate pair share an end.
   std::vector<float> ends = f.characterEnds(QString("a") + QString::fromUcs4(U"\U0001F600") + "b");
   // The string is four UTF-16 units: "a", the two halves of the surrogate pair, and "b".
@@ -69,6 +97,28 @@
   EXPECT_EQ(gfx::ReadFontFile(kDejaVu).size(), QFile(kDejaVu).size());
 }
 
+TEST(Font, InkBoundsMatchTheDrawnText) {
+  gfx::Font f = gfx::Font::FromFile(kDejaVu, 20);
+  ASSERT_TRUE(f.valid());
+  std::vector<uint32_t> g = f.textToGlyphs("Hp");
+  std::vector<QRectF> boxes = f.glyphBounds(g);
+  ASSERT_EQ(boxes.size(), 2u);
+  // The "p" reaches below the "H", and its box counts from its own origin, not from the start of the run.
+  EXPECT_GT(boxes[1].bottom(), boxes[0].bottom());
+  EXPECT_LT(boxes[1].left(), f.glyphAdvances(g)[0]);
+  QImage img(80, 50, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  gfx::Canvas c(&img);
+  c.drawText("Hp", 10, 30, f, gfx::Paint(0xFF000000));
+  // Moved back to a baseline starting at (0, 0), the ink and the measured bounds cover each other.
+  QRectF ink = QRectF(InkBox(c)).translated(-10, -30);
+  QRectF run = f.measureBounds("Hp");
+  EXPECT_TRUE(ContainsWithSlack(run, ink));
+  EXPECT_TRUE(ContainsWithSlack(ink, run));
+  // A space advances the pen but leaves no ink.
+  EXPECT_TRUE(f.measureBounds(" ").isEmpty());
+}
+
 TEST(Font, MissingFileIsInvalidAndDrawsNothing) {
   gfx::Font f = gfx::Font::FromFile("/no/such/font.ttf", 12);
   EXPECT_FALSE(f.valid());
@@ -101,6 +151,15 @@
   bool ink = false;
   for (int x = 5; x < 20; ++x) ink |= c.pixel(x, 12) != 0xFFFFFFFFu;
   EXPECT_TRUE(ink);
+  // All of the H's ink lies within the glyph's bounds moved to the origin.
+  std::vector<QRectF> boxes = file.glyphBounds(file.textToGlyphs("H"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(ContainsWithSlack(boxes[0].translated(5, 20), InkBox(c)));
+  // The family font's ink rises above the baseline and is about as wide as the text at most.
+  QRectF run = f.measureBounds("abc");
+  EXPECT_FALSE(run.isEmpty());
+  EXPECT_LT(run.top(), 0);
+  EXPECT_LE(run.width(), f.measureText("abc") + 2 * kInkSlack);
 }
 
 }  // namespace
